A subscriber that waits for one particular device often wants to stop listening as soon as it arrives, and the natural place to do that is its own handler. Today, calling Unsubscribe there for the handler's own subscription hangs for good, because the call waits for the very thread it runs on. Please let a handler end its own subscription: the call should return promptly, the handler should get no further notifications, and what the ended listener holds should be released when a later subscription is made. Unsubscribe from any other thread should keep working as it does.

Each subscription has a Listener with its own thread, and the handler runs on that thread. Unsubscribe moves the listener out of m_listeners under m_lock and destroys it on the way out. The destructor posts WM_CLOSE to m_window and then calls m_thread.Join(kInfinite). From any other thread that is right, because the message loop picks up WM_CLOSE, the window goes, and the thread ends. From inside the handler it is a deadlock: the thread that should fetch WM_CLOSE is the one blocked in Join.

Take subscription 1, whose handler calls Unsubscribe(1) on the first arrival. Under the present lines, the lookup finds entry 1, the entry is moved into ending and erased, and the destructor sees Running() true, posts WM_CLOSE and waits without limit. The handler never returns, so the posted message is never fetched. With the new lines, the same call finds entry 1, sees that it is on that listener's own thread, closes the window and returns. Entry 1 stays in the map for the moment, and the thread ends after the handler returns.

Skipping the join and destroying the listener anyway is no way out. The handler is a member of the Listener and is still executing, so that would free the function object under its own call, and the thread's body would go on using a dead object. The listener therefore has to outlive the call, and m_listeners already owns it, so leaving it there is the simplest way to keep it alive. It also needs no new field in the class that callers include.

The header of the interface promises that no call of the handler runs once Unsubscribe returns. In this case the current call is necessarily still running, but no new one may start. Posting WM_CLOSE alone would leave a gap in which another device change could still be delivered first. EndFromHandler instead clears the window's user data, which is where WindowProc gets the listener, and then calls DestroyWindow directly. That is allowed because it runs on the thread that created the window. Clearing the user data first also means that nothing dispatched during the destruction can enter the handler again while m_lock is held.

Once the window is gone, m_window must not be used again, since Windows may give the same handle value to another window. EndFromHandler sets it to null, and the destructor then has to skip its post, because PostMessageA with a null window posts to the calling thread instead. The null value also makes a second Unsubscribe(1) from the same handler harmless. If another thread calls Unsubscribe(1) after that, it takes the ordinary route and joins a thread that already has its quit message.

What remains is releasing the ended listener. I do this in Subscribe, so that a program that keeps making one-shot subscriptions does not pile up dead listeners. Finished checks that m_window is null and then polls with m_thread.Join(0), which returns true only when the thread has ended. An unlimited join would be dangerous here: a handler may end its subscription and then subscribe again, and it would wait for itself, while two such handlers could wait for each other. With a zero wait, a listener whose thread is still busy is simply left for a later Subscribe.

Finished listeners move into a local map declared before the lock_guard, so they are destroyed after m_lock is released. That matters because destroying a listener destroys its handler, and whatever the handler captured may have a destructor that calls back into this object. Numbering is unaffected: after subscription 1 has ended itself, the next successful Subscribe still gets 2, and with no other calls in between it releases 1 if that thread has finished.

A test should subscribe with a handler that calls Unsubscribe on its own number, trigger a device change, and check that the call returns and that a second change does not reach the handler. It should then subscribe again, both from another thread and from within the handler after it has ended itself, and check that neither call blocks. Unsubscribing from an ordinary thread deserves a check too: OnOwnThread is false there, so the listener is still moved out and joined before the call returns.

@@ -4,7 +4,9 @@
  * registers it for notifications of the interface class and then pumps messages. The window
  * procedure translates each device change and passes it on, dropping interface broadcasts of other
  * classes. Subscriptions get numbers from 1 and are kept in a map under a mutex. Unsubscribe takes
- * a listener out and destroys it, which closes its window and joins its thread.
+ * a listener out and destroys it, which closes its window and joins its thread. A handler may end
+ * its own subscription: its window closes at once, but the listener, which cannot join its own
+ * thread, stays in the map until a later Subscribe finds that thread finished.
  */
 #include "platform/win32/Win32DeviceNotifications.h"
 
@@ -78,7 +80,9 @@
         // WM_CLOSE makes DefWindowProcA destroy the window. WM_DESTROY posts the quit message,
         // GetMessageA returns 0, and Run unregisters and returns, so the join below ends.
         if (m_thread.Running()) {
-            PostMessageA(m_window, WM_CLOSE, 0, 0);
+            // The window is already gone when the handler ended its own subscription; the quit
+            // message is then posted, and only the join is left.
+            if (m_window != nullptr) PostMessageA(m_window, WM_CLOSE, 0, 0);
             m_thread.Join(kInfinite);
         }
         if (m_ready != nullptr) CloseHandle(m_ready);
@@ -95,6 +99,22 @@
         if (m_window == nullptr) m_thread.Join(kInfinite);
         return m_window != nullptr;
     }
+
+    // True on the listener's own thread, the one its handler runs on.
+    bool OnOwnThread() const { return m_thread.Id() == Thread::CurrentId(); }
+
+    // Ends the listening from the listener's own thread, which cannot join itself. Once the user
+    // data is cleared, WindowProc finds no listener and delivers nothing more. Destroying the
+    // window posts the quit message, so Run returns after the handler has.
+    void EndFromHandler() {
+        if (m_window == nullptr) return;
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+        DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+    // True when the handler ended this listener and its thread is over; never waits for it.
+    bool Finished() { return m_window == nullptr && m_thread.Join(0); }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -184,7 +204,14 @@
     // A listener that failed to start is destroyed here, takes no number, and kNoSubscription is
     // returned.
     if (!listener->Start()) return kNoSubscription;
+    // Listeners that their own handlers ended are taken out here once their threads are over.
+    // Declared before the lock, the map destroys them after the lock is released.
+    std::map<Subscription, std::unique_ptr<Listener>> finished;
     std::lock_guard<std::mutex> lock(m_lock);
+    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+        const auto at = it++;
+        if (at->second->Finished()) finished.insert(m_listeners.extract(at));
+    }
     // Numbers start at 1 and rise by one with each successful subscription.
     const Subscription id = m_next++;
     m_listeners.emplace(id, std::move(listener));
@@ -194,12 +221,17 @@
 void Win32DeviceNotifications::Unsubscribe(Subscription subscription) {
     // An unknown number returns quietly. The listener is moved out under the lock and destroyed
     // when this function returns, after the lock is released, so joining its thread does not hold
-    // up other Subscribe or Unsubscribe calls.
+    // up other Subscribe or Unsubscribe calls. Only a listener ended by its own handler stays in
+    // the map, since that handler is still running.
     std::unique_ptr<Listener> ending;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_listeners.find(subscription);
         if (it == m_listeners.end()) return;
+        if (it->second->OnOwnThread()) {
+            it->second->EndFromHandler();
+            return;
+        }
         ending = std::move(it->second);
         m_listeners.erase(it);
     }
